The plan command's --candidate takes only complete measurement names, so planning with one family of tests from a large library means repeating the option for every member. A text such as "Laser*" is refused as an unknown measurement today. Let --candidate also accept a pattern in which '*' stands for any run of characters, including none, ignoring upper and lower case. A text that is a measurement's own name must still select just that measurement. Candidates must stay in library order without repeats, and a pattern that fits no measurement should end the run as an unknown name does.

Run_Plan resolves each --candidate text through Measurement_Id and Measurement, which find at most one record for a complete name. If no record is found, the run prints "no measurement named '%1'" and returns EXIT_USAGE. A second loop then walks over the records and marks a record as a candidate when any of the names resolves to the same pointer. The only alternatives are therefore to give no --candidate at all, which takes the whole library, or to spell out every wanted measurement.

That is awkward for the question this command answers. Someone who has only a laser on site wants a plan from the laser runs alone, and measurement libraries probably number such runs with a common beginning. The set that person has in mind is a family of names, while the option demands an enumeration. The enumeration also goes stale without any warning when a new run joins the library.

I keep the existing option and widen what its text may be. A separate option for patterns would have to be entered in the table of options, which lives with the command-line driver, and users would then have two ways to say one thing. Selecting by kind of measurement is another possibility, but it cannot separate the runs of one axis from those of another, which a name pattern can do when the names carry the axis.

The exact name has to win. Nothing in Run_Plan rules out a measurement whose own name contains '*', and such a name selects exactly that record today. Selected_Records therefore asks the library first and returns that single record when it exists. Only when the lookup fails and the text contains a '*' does it compare names against a pattern. A text without '*' that names nothing gives an empty selection, and Run_Plan reports it with the same message and exit code as before.

For the comparison I use QRegularExpression, built from the pieces between the stars. Each piece goes through QRegularExpression::escape, and the pieces are joined with ".*" between the anchors \A and \z. The escaping matters because a name like "Bar (1)" holds characters that mean something else in a regular expression. I avoid Qt's own wildcard conversion because its default follows file path rules, where a star stops at a slash, and it also gives '?' and brackets a meaning. A measurement name is not a path, and one special character is enough here.

Two options on the expression follow from the same reading of names. CaseInsensitiveOption is there because Measurement_Id ignores case, and it would be odd if "laser x" found a record while "laser*" did not. DotMatchesEverythingOption makes the star cover any character at all, including a line feed that a stored name might hold. A star also matches the empty run, so "Laser*" selects a measurement called just "Laser", provided that no measurement is literally named "Laser*".

Take a library with Laser X, Bar 1 and Laser Y in that order, and the option --candidate "laser*". Under the present code Measurement_Id finds nothing for "laser*", so the run prints "no measurement named 'laser*'" and returns EXIT_USAGE. With the pattern, Selected_Records returns the first and third records, and candidates becomes {0, 2}. For the library A, B, C with --candidate C --candidate A, the result is {0, 2} both before and after the change.

Order and repetition need care, because several texts can now overlap. I collect the records of all texts into one vector, selected, which may hold a record twice. The final loop still runs over the library's records and asks only whether each one occurs in selected, so every index is pushed at most once and in library order. In the library above, --candidate "Laser*" --candidate "Laser Y" therefore gives {0, 2}, just as the pattern alone does. That loop also no longer looks up every name again for each record; it compares pointers with std::find.

The failure path stays where it is, ahead of any choice of candidates. If one text of several selects nothing, the run ends there, even when the other texts are fine. I keep the existing wording for a pattern without a match, since it quotes the text the user typed and the code is already the one for an unknown candidate. The help text of --candidate probably sits with the option table and could mention the star later; the command works without that. Users also have to quote the pattern, or their shell may expand it against file names first.

Tests should pin down that a pattern selects its family in library order and ignores case, and that a pattern plus a name it already covers adds that record once. They should also check that a measurement whose own name contains '*' is selected alone by that name, and that parentheses or dots in a pattern are taken literally. Finally, a pattern that fits nothing must return EXIT_USAGE with the usual message. A plain list of names and a run without --candidate deserve one check each, to show that their candidates are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs the plan command. Run_Plan passes the named machine, every measurement of the
- * measurement library as records, the indices of the records that --candidate selects, and the
- * options to Plan::Run. The report lines go to out whatever the outcome. A status of NO_MACHINE or
+ * measurement library as records, the indices of the records that --candidate selects, by name or
+ * by a pattern with '*', and the options to Plan::Run. The report lines go to out whatever the
+ * outcome. A status of NO_MACHINE or
  * FAILED adds a message and gives exit 1. Otherwise --json, when given, receives Plan::Json of the
  * result through a TSafeFile that is opened, written and committed in that order. Plan_Usage_Error
  * reads the options into a throwaway TOptions only to find their usage problem.
@@ -9,6 +10,9 @@
 #include "batch/plan.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "batch/batch.h"
 #include "batch/identify_options.h"
@@ -17,6 +21,44 @@
 
 namespace
 {
+// The records that one --candidate text selects: the measurement of that name or, when there is
+// none and the text holds a '*', every record whose name fits the text, in library order. Each '*'
+// stands for any run of characters, also an empty one; upper and lower case are the same, as in
+// Measurement_Id. Empty when nothing fits.
+std::vector<const TMeasurement*> Selected_Records(const TMeasurementLibrary& library,
+                                                  const std::vector<const TMeasurement*>& records, const QString& text)
+{
+  // The name goes first, so that a measurement with a '*' in its own name can be selected alone.
+  const TMeasurement* named = library.Measurement(library.Measurement_Id(text));
+  if(named)
+  {
+    return {named};
+  }
+  std::vector<const TMeasurement*> selected;
+  if(!text.contains(QLatin1Char('*')))
+  {
+    return selected;
+  }
+  // Only '*' is special; every other character of the text stands for itself.
+  QStringList escaped;
+  const QStringList pieces = text.split(QLatin1Char('*'));
+  for(const QString& piece : pieces)
+  {
+    escaped.push_back(QRegularExpression::escape(piece));
+  }
+  const QRegularExpression pattern(QStringLiteral("\\A%1\\z").arg(escaped.join(QStringLiteral(".*"))),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::DotMatchesEverythingOption);
+  for(const TMeasurement* record : records)
+  {
+    if(pattern.match(record->d_name).hasMatch())
+    {
+      selected.push_back(record);
+    }
+  }
+  return selected;
+}
+
 // The options of the command line; the usage problem, or an empty text.
 QString Read_Options(const Batch::TArguments& arguments, Plan::TOptions* options)
 {
@@ -86,32 +128,28 @@
   {
     records.push_back(measurement);
   }
-  // Every measurement of the library, or the ones named, in library order.
+  // Every measurement of the library, or the ones that --candidate selects, in library order.
   std::vector<int> candidates;
   const QStringList names = arguments.Values(QStringLiteral("candidate"));
-  // Every name is looked up before any candidate is chosen, so one unknown name ends the run with
-  // exit 2.
+  // Every name or pattern is looked up before any candidate is chosen, so one that selects nothing
+  // ends the run with exit 2.
+  std::vector<const TMeasurement*> selected;
   for(const QString& name : names)
   {
-    const TMeasurement* named = libraries.measurements.Measurement(libraries.measurements.Measurement_Id(name));
-    if(!named)
+    const std::vector<const TMeasurement*> found = Selected_Records(libraries.measurements, records, name);
+    if(found.empty())
     {
       output.Message(QStringLiteral("no measurement named '%1'").arg(name));
       return EXIT_USAGE;
     }
+    selected.insert(selected.end(), found.begin(), found.end());
   }
-  // A record is a candidate when no --candidate is given, or when some name resolves to the same
-  // pointer. So candidates follow library order, and a name given twice adds its record once.
+  // A record is a candidate when no --candidate is given, or when some name or pattern selects it.
+  // So candidates follow library order, and a record selected twice is added once.
   // Example: a library A, B, C with --candidate C --candidate A gives candidates {0, 2}.
   for(std::size_t index = 0; index < records.size(); ++index)
   {
-    bool named = names.isEmpty();
-    for(const QString& name : names)
-    {
-      named =
-          named || libraries.measurements.Measurement(libraries.measurements.Measurement_Id(name)) == records[index];
-    }
-    if(named)
+    if(names.isEmpty() || std::find(selected.begin(), selected.end(), records[index]) != selected.end())
     {
       candidates.push_back(static_cast<int>(index));
     }
